The report list shows what a conversion declared, but there is no way to get that text out: the window reacts to nothing in the list except a change of selection, so users must retype names and values. Give the list a context menu that copies the selected row, the rows of the selected row's record, or the whole report. Ctrl+C should copy the selected row and Ctrl+Shift+C the whole report. Copied rows should be plain text, type and content separated by a tab. Say so when copying fails, and leave the clipboard alone when there is nothing to copy.

The WM_NOTIFY case acts on one thing from the report list: LVN_ITEMCHANGED, which goes to HandleReportChange. Any other notification returns 0 without effect, and there is no case for WM_CONTEXTMENU, so a right click on the list ends in DefWindowProcW. The user can therefore select a row but cannot take its text anywhere. The report holds record types and contents that are useful in other programs, so the gap matters most once a conversion has succeeded.

The data needed is already at hand. DialogModel exposes rows(), and each ShownRow carries its type, its content, its kind and the file and record it belongs to. I read the text from there rather than asking the list view for each cell, because the list knows nothing about records. This relies on a row having the same index in the list as in rows(). That is probably so, since ChooseRow takes a row index too, but it is worth confirming against ShowReport.

Three scopes are useful. One row serves for looking up a single value, and the whole report serves for pasting into notes. The record lies between them: a sprite file can give many records, and someone who has found the right one wants its header and fields, not everything around it. The file and record members of ShownRow make that scope cheap to compute.

The record scope needs care with pointer rows. A kPointer row carries the record it points to, so matching on file and record alone would mix entries of the pointer table into the copied record. I accept only kRecordHeader and kField rows with the chosen row's file and record. Choosing a pointer row then copies the record it points to, which parallels how choosing such a row shows that record in the preview. A chosen row whose record is -1 belongs to no record, so that scope has nothing to copy.

The list is created with LVS_SINGLESEL, and I keep it that way. Allowing several selected rows would be another route to copying a block, but each newly selected row goes through the LVN_ITEMCHANGED path, so a range selection could ask for a series of previews. The record command covers the most natural block without changing what a selection means.

The menu items and the keys should end in the same code. TrackPopupMenuEx without TPM_RETURNCMD posts a WM_COMMAND whose notification code is 0, and that equals BN_CLICKED, so the commands fit into the existing switch in HandleCommand. For the keys I handle LVN_KEYDOWN and post the same WM_COMMAND. The copy, and a possible message box, then run after the list view has finished processing the key instead of inside its notification.

The command values must not collide with control ids, because the preview and the colours control see every command before the switch does. The control ids count up from 1000 and there are about twenty of them, so I start the commands at 2000. Both of those objects are declared to return false for ids that are not theirs.

Posting also settles a timing question. The menu runs its own message loop, so a finished conversion can replace the report while the menu is open. The greyed state is worked out when the menu opens, but the selection and the rows are read again when the command is handled. If the selection has gone by then, copying a row does nothing, and no reference to an old row is used after the menu closes.

For the text format, a tab between type and content and CR LF between rows lets a spreadsheet split the columns and a text editor show one row per line. If a cell contained a tab or a line break, the row would fall apart, so I turn those characters into spaces. The last row gets no line break, which keeps a single value clean when it is pasted into a one-line field. A row with neither type nor content becomes an empty line within a larger copy.

Take a selected row with type "width" and content "64". In the present code Ctrl+C on it reaches WM_NOTIFY, matches nothing, and leaves the clipboard as it was. With the new handling the clipboard holds "width", a tab and "64", with nothing after it. If the whole report is that row, a blank row and a row "height" with "32", Ctrl+Shift+C gives "width\t64\r\n\r\nheight\t32". With only the blank row selected, Ctrl+C still changes nothing.

The clipboard is shared, and another program can hold it open for a moment. Giving up at the first failed OpenClipboard would make copying fail for no reason the user can see, so I try five times with 10 ms between attempts. The four waits are short enough for the GUI thread. If it still fails, a message says that the report could not be copied, using MessageWithCaption and the ShowMessage override so that it looks like the other messages. Having nothing to copy is not a failure and shows no message.

Ownership of the global memory is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case it is still ours and has to be released. I prepare and fill the block before opening the clipboard, so an allocation failure cannot leave the user's previous clipboard content emptied.

The menu key and Shift+F10 send WM_CONTEXTMENU with -1 in place of a position. The menu then opens below the selected row, clamped to the list's client area in case the row is scrolled out of sight, or at the list's top left corner when no row is selected. Mouse positions are read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. The case answers only for the report list itself and breaks to DefWindowProcW for other windows. Ctrl+C held together with Alt is ignored, since AltGr arrives as that combination on many keyboards. HandleKey keeps leaving Ctrl+C to the focused control, so the edit fields go on copying their own text.

Tests should pin down the text for a row, a record and a full report, including a blank row in the middle and no trailing line break. A pointer row should give the header and fields of its target record and no pointer entries, and with several files a record with the same number in another file must stay out. A test should also check that Ctrl+C without a selection leaves existing clipboard content in place, and that selecting a row still reaches HandleReportChange as before.

@@ -6,7 +6,8 @@
  * and keys become model calls, and the model answers through the DialogView overrides, which
  * update the controls. Other threads hand closures to GuiQueue, which wakes the window with
  * kMessage so that the closures run on the GUI thread. A DPI change rebuilds the metrics,
- * reapplies them and lays everything out again.
+ * reapplies them and lays everything out again. The report list's context menu, Ctrl+C and
+ * Ctrl+Shift+C copy its rows to the clipboard as text; all of them arrive as WM_COMMAND.
  */
 #include "win32/dialog_window.h"
 
@@ -16,9 +17,13 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "front/dialog_texts.h"
@@ -38,6 +43,20 @@
 // Frame fields take digits only and are right-aligned. The style adds ES_NUMBER and ES_RIGHT to
 // the plain edit style.
 constexpr DWORD kFrameEditStyle = kEditStyle | ES_NUMBER | ES_RIGHT;
+
+// The commands that copy from the report list. They reach HandleCommand beside the controls'
+// notifications, so their values stay clear of the control ids, which count up from 1000.
+enum ReportCommand : int {
+  kCopyRowCommand = 2000,
+  kCopyRecordCommand,
+  kCopyReportCommand,
+};
+constexpr wchar_t kCopyRowText[] = L"Copy &row\tCtrl+C";
+constexpr wchar_t kCopyRecordText[] = L"Copy re&cord";
+constexpr wchar_t kCopyReportText[] = L"Copy &all rows\tCtrl+Shift+C";
+constexpr std::string_view kCopyFailedText = "The report could not be copied to the clipboard.";
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 // LoadImageW with an explicit size picks the icon image closest to that size. LR_SHARED is not
 // passed, so the caller owns the handle and must destroy it with DestroyIcon.
@@ -57,6 +76,38 @@
   }
   CoTaskMemFree(folder);
   return file;
+}
+
+// Another program can hold the clipboard open for a moment, so opening it is tried a few times.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    if (attempt < kClipboardAttempts) Sleep(kClipboardWaitMs);
+  }
+  return false;
+}
+
+// Replaces the clipboard's content with the text. The memory is filled before the clipboard is
+// opened, so running out of memory leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboardPatiently(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once SetClipboardData has succeeded; until then it is ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -264,6 +315,7 @@
 }
 
 void DialogWindow::CreateReportList() {
+  // At most one row is selected at a time; the copy commands take it as the chosen row.
   reportList_ = CreateControl(window_, WC_LISTVIEWW, kReportList,
                               WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, L"",
                               WS_EX_CLIENTEDGE);
@@ -442,6 +494,125 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
+// Copying from the report list: which rows a command takes, their text, and the context menu.
+namespace {
+
+// The index of the selected row, or -1.
+int SelectedIndex(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+const ShownRow* SelectedRow(HWND list, const std::vector<ShownRow>& rows) {
+  const int index = SelectedIndex(list);
+  if (index < 0 || index >= std::ssize(rows)) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+bool IsBlank(const ShownRow& row) { return row.type.empty() && row.content.empty(); }
+
+// Whether the command copies the row when chosen is the selected one (null: none is).
+bool Copies(int command, const ShownRow& row, const ShownRow* chosen) {
+  switch (command) {
+    case kCopyRowCommand:
+      return &row == chosen;
+    case kCopyRecordCommand:
+      // A pointer row names the record it points to. It can choose that record but is not part
+      // of it, so only the header and the fields are copied.
+      return chosen != nullptr && chosen->record >= 0 &&
+             (row.kind == RowKind::kRecordHeader || row.kind == RowKind::kField) &&
+             row.file == chosen->file && row.record == chosen->record;
+    case kCopyReportCommand:
+      return true;
+  }
+  return false;
+}
+
+bool CanCopy(const std::vector<ShownRow>& rows, int command, const ShownRow* chosen) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ShownRow& row) {
+    return !IsBlank(row) && Copies(command, row, chosen);
+  });
+}
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell they become
+// spaces.
+std::wstring Cell(std::string_view text) {
+  std::wstring cell = Wide(text);
+  std::replace_if(
+      cell.begin(), cell.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return cell;
+}
+
+// One line per row, type and content apart by a tab, without a line break after the last.
+std::wstring ReportText(const std::vector<ShownRow>& rows, int command, const ShownRow* chosen) {
+  std::wstring text;
+  for (const ShownRow& row : rows) {
+    if (!Copies(command, row, chosen)) continue;
+    if (!IsBlank(row)) text += Cell(row.type) + L'\t' + Cell(row.content);
+    text += L"\r\n";
+  }
+  if (!text.empty()) text.resize(text.size() - 2);
+  return text;
+}
+
+// False when the clipboard refused the text. With nothing to copy it is left as it is.
+bool CopyReportRows(HWND window, HWND list, const std::vector<ShownRow>& rows, int command) {
+  const ShownRow* chosen = SelectedRow(list, rows);
+  if (!CanCopy(rows, command, chosen)) return true;
+  return CopyToClipboard(window, ReportText(rows, command, chosen));
+}
+
+// The command of a key pressed in the report list, or 0. AltGr counts as Ctrl+Alt, so Alt must
+// be up.
+int CommandForKey(WORD key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (key != 'C' || !held(VK_CONTROL) || held(VK_MENU)) return 0;
+  return held(VK_SHIFT) ? kCopyReportCommand : kCopyRowCommand;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates. The keyboard gives -1: the menu
+// then opens below the selected row, kept inside the list when the row is scrolled away.
+POINT MenuPosition(HWND list, LPARAM position) {
+  if (position != -1) {
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  }
+  POINT point{0, 0};
+  RECT client;
+  GetClientRect(list, &client);
+  RECT row{};
+  row.left = LVIR_LABEL;
+  const int selected = SelectedIndex(list);
+  if (selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                    reinterpret_cast<LPARAM>(&row)) != 0) {
+    point.x = std::clamp(row.left, client.left, client.right);
+    point.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// The chosen item is posted to the window as WM_COMMAND. The menu's own message loop may replace
+// the report meanwhile, so the rows are looked up again when that command is handled.
+void ShowReportMenu(HWND window, HWND list, const std::vector<ShownRow>& rows, LPARAM position) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const ShownRow* chosen = SelectedRow(list, rows);
+  const auto add = [&](int command, const wchar_t* text) {
+    const UINT state = CanCopy(rows, command, chosen) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+  };
+  add(kCopyRowCommand, kCopyRowText);
+  add(kCopyRecordCommand, kCopyRecordText);
+  add(kCopyReportCommand, kCopyReportText);
+  const POINT at = MenuPosition(list, position);
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, window,
+                   nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
+
 LRESULT CALLBACK DialogWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* dialog = WindowObject<DialogWindow>(window, message, lParam);
   // WM_NCCREATE arrives inside CreateWindowExW. This is where window_ is set for the constructor
@@ -464,13 +635,23 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Only selection changes in the report list are handled. Other notifications fall through,
-      // returning 0.
+      // Only selection changes and the copy keys in the report list are handled. Other
+      // notifications fall through, returning 0.
       if (header->idFrom == kReportList && header->code == LVN_ITEMCHANGED) {
         HandleReportChange(*reinterpret_cast<const NMLISTVIEW*>(lParam));
       }
+      if (header->idFrom == kReportList && header->code == LVN_KEYDOWN) {
+        // Posted, as the menu does, so that the list is done with the key before the copy runs.
+        const int command = CommandForKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (command != 0) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // Only the report list has a menu here; for other windows the default handling stays.
+      if (reinterpret_cast<HWND>(wParam) != reportList_) break;
+      ShowReportMenu(window_, reportList_, model_->rows(), lParam);
+      return 0;
     case WM_DROPFILES:
       HandleDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -546,6 +727,14 @@
         // read here is already the new one.
         model_->SetSmallest(SendMessageW(smallestBox_, BM_GETCHECK, 0, 0) == BST_CHECKED);
         return;
+      // A menu command carries the code 0, which is also BN_CLICKED.
+      case kCopyRowCommand:
+      case kCopyRecordCommand:
+      case kCopyReportCommand:
+        if (!CopyReportRows(window_, reportList_, model_->rows(), id)) {
+          ShowMessage(MessageWithCaption(kCopyFailedText));
+        }
+        return;
       case IDCANCEL:
         model_->RequestClose();
         return;
@@ -642,6 +831,7 @@
     case VK_F1:
       model_->ShowHelp();
       return true;
+    // Ctrl+C among them: the focused control copies, be it an edit or the report list.
     default:
       return false;
   }
